A tuning round's predicted overshoot or integral can be a NaN, or too large for single precision. One such figure makes RoundTexts throw, so the whole table of rounds is lost, in the tuning dialog and in the report, although the measured values are fine.

A bad prediction should affect only its own cell. Where the expected value cannot be shown, the cell should read "-", as it does when there is no prediction. Where only the spread cannot be shown, the expected value should stay, with a question mark for the spread: "9,50 ± ?". Ordinary predictions must read as they do today.

Spread builds a prediction's cell by passing both the mean and the standard deviation through FloatToText. That function is strict by contract: it throws EInvalidOp for a NaN and EOverflow for a value beyond the single-precision range. Spread checks neither number before the call. The two call sites in RoundTexts only ask whether round.Predicted holds anything, so a prediction that exists but contains an unusable number goes straight into the throwing path.

The exception leaves RoundTexts while it is still filling rows, so the rows already built are lost along with the bad one. Both the rounds table in the tuning dialog and the report take their rows from this function. One odd number in a column that is only advisory therefore hides the test numbers, gains and measured results of the whole run. That is out of proportion, because the measured columns do not depend on the prediction at all.

Such numbers are plausible. The tuner's own safety rule states that a prediction that is not a number never passes, so its author expects them. The integral is learnt as a logarithm, so turning it back into milliseconds probably involves an exponential, and a very uncertain model can then give an enormous spread around a moderate mean. I have not established which kinds of proposal can reach a round with such a value, but the display code should not depend on that.

I considered catching the error around the two cells. That would work for a NaN, but it uses exceptions for an expected state, and it would not tell a bad mean from a bad spread without two separate handlers. It would also leave the cast to float in front of FloatToText, and converting a double outside float's range is undefined in C++, even if it usually yields an infinity. A range test before the cast avoids both problems. Loosening FloatToText is not an option, since its errors are deliberate and other conversions rely on them.

The test is a small predicate, HasText, which compares the magnitude with the largest float. A NaN fails any such comparison and an infinity exceeds the limit, so one expression covers everything FloatToText refuses. The limit itself is accepted, and the cast that follows is then always defined. A negative overshoot, which is legitimate when the response stays below its target, passes because the magnitude is what is compared.

The mean and the spread deserve different treatment. Without a usable mean there is nothing to say, so the cell takes the same "-" that a missing prediction already has. With a usable mean, dropping it would discard something the user can compare with the measurement, while printing it alone would make it look certain. A question mark after the ± sign says that the spread is unknown, and "?" is already what SettingText returns for a setting that is not known.

I put the absent-prediction case into the same function, PredictionText, so that the dash is decided in one place rather than at both call sites and again inside the helper. It takes pointers to the two members of TTunerPrediction, because the prediction must be known to exist before its fields are read. The motor field table already uses pointers to members in this way. The local reference p then has no remaining use in the loop, and the comment about the dash has to cover the new cases as well.

Take a round with Overshoot 9.5 and OvershootSd 1.2, in a locale with a decimal comma: the cell reads "9,50 ± 1,20" under the present lines and under the new ones. If Overshoot is a NaN, the present lines throw EInvalidOp and the caller gets no rows, whereas the new lines give "-" in that cell. If Integral is 41.5 and IntegralSd is 1e39, the present cast normally produces an infinity and FloatToText throws EOverflow, whereas the new lines give "41,50 ± ?". In both failing cases the measured overshoot and score of the same round are now shown.

A test should give a measured round a prediction with a NaN mean and check for the dash, then one with a finite mean and an infinite spread and check for the question mark. It should do so for the overshoot and the integral separately, since each cell must fail on its own. It should also check that the measured columns of that round and a second, ordinary round still have their texts, because losing those is the actual damage. A round without a prediction and one with ordinary figures should keep their present texts.

@@ -2,13 +2,15 @@
  * Turns a run's rounds into the rows of texts for the table, and tells how a result changes KI.
  * Each row shows the settings as the written registers convert back, the predictions with their
  * spread, the measured values once a round has a test number, and a verdict, or the best round's
- * mark.
+ * mark. A predicted figure that cannot be written as a number costs its own cell only: the other
+ * cells and rows are shown all the same.
  */
 #include "drive/roundtexts.h"
 
 #include "common/numtext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,9 +40,25 @@
     return text;
 }
 
-// A prediction with its spread, "9,50 ± 1,20".
-QString Spread(double mean, double sd) {
-    return FloatToText(float(mean)) + QStringLiteral(" ± ") + FloatToText(float(sd));
+// Whether FloatToText can write the value: it throws for a NaN and beyond the single-precision
+// range. The comparison is false for a NaN too.
+bool HasText(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// One figure of a prediction with its spread, "9,50 ± 1,20"; "-" where there is no prediction or its
+// mean cannot be written, "9,50 ± ?" where only the spread cannot.
+QString PredictionText(const std::optional<TTunerPrediction>& prediction,
+                       double TTunerPrediction::*mean, double TTunerPrediction::*sd) {
+    if (!prediction)
+        return QStringLiteral("-");
+    const double expected = (*prediction).*mean;
+    const double spread = (*prediction).*sd;
+    if (!HasText(expected))
+        return QStringLiteral("-");
+    // The mean alone would look certain, so an unknown spread is marked as such.
+    const QString spreadText = HasText(spread) ? FloatToText(float(spread)) : QStringLiteral("?");
+    return FloatToText(float(expected)) + QStringLiteral(" ± ") + spreadText;
 }
 
 } // namespace
@@ -54,19 +72,20 @@
         // A round without a test number yet is still running: its test column shows an ellipsis,
         // its measured columns stay empty and its verdict column shows the running text.
         const bool measured = round.TestNumber > 0;
-        const std::optional<TTunerPrediction>& p = round.Predicted;
         // What the drive was given, not the gain asked for: "3,89", not "3,89052".
         const TKnownSettings written = TKnownSettings::All(round.Registers);
         // The second gain column is filled only in a search, and the KI column only where the
-        // search lowers KI; a missing prediction shows a dash, and the best round's mark replaces
-        // its verdict.
+        // search lowers KI; a prediction that is missing or has no usable mean shows a dash, and the
+        // best round's mark replaces its verdict.
         rows.push_back({measured ? QString::number(round.TestNumber) : QStringLiteral("…"),
                         SettingText(written, plan.Rows[0], motor),
                         plan.Search ? SettingText(written, plan.Rows[1], motor) : QString(),
                         ki ? SettingText(written, KI, motor) : QString(),
-                        p ? Spread(p->Overshoot, p->OvershootSd) : QStringLiteral("-"),
+                        PredictionText(round.Predicted, &TTunerPrediction::Overshoot,
+                                       &TTunerPrediction::OvershootSd),
                         measured ? FloatToText(round.Overshoot) : QString(),
-                        p ? Spread(p->Integral, p->IntegralSd) : QStringLiteral("-"),
+                        PredictionText(round.Predicted, &TTunerPrediction::Integral,
+                                       &TTunerPrediction::IntegralSd),
                         measured ? FloatToText(float(round.Score)) : QString(),
                         !measured            ? QStringLiteral("trwa")
                         : best && *best == i ? QStringLiteral("★ najlepszy")
